One failed write of a chunk's line ends the partial download's record for good, even if the failure was momentary, so bytes that arrive later go unrecorded and a resume has to fetch them again. A chunk line should survive a single passing write failure. A failure that persists should still end the record as it does now.

WriteLine seeks to the offset of the chunk's line and writes the line there. If either the seek or the write comes up short, it calls Fail at once, which closes the file, and later Adds do nothing. For a long download that is a high price for one interrupted or briefly refused write: the download itself goes on, but the record stays where it was. The line that failed may also be half written, with the start of the new text in front of the rest of the old one.

The layout makes a second try safe. The offset depends only on `linesAt_`, `index` and `kPartialChunkLineBytes`, so seeking there again and writing the whole line covers whatever the first try left. I considered keeping the file open and letting the next block rewrite the line. That does not work for a chunk that has just been completed, because the next block belongs to the following index and the damaged line would stay. Trying again inside WriteLine treats both cases alike.

Take index 3, with a write that stops after 5 bytes of the line. Today the comparison with `line.size()` fails, Fail runs, and the record ends with a mixed line. With a second try, the seek returns to `linesAt_` plus three line widths, the full line is written, and the record continues. If the disk is really full, both tries fail and Fail runs once, just as it does now, at the cost of one more seek and write.

The stream's error flag should be cleared before each try. Doing it there, and not after a failure, puts no call between the last failed try and Fail, which probably reports the system's last error code. I add no delay, since this runs on the transfer's thread. The comment at the top says that any write failure closes the file, so it has to change too. A test can pin down that a lasting failure still closes the record and logs one error; a passing failure is hard to provoke without replacing the stream functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the download's record on disk as the download grows. Open writes the header and any
  * checked chunks and sets which chunk continues. Add then folds each block into that chunk's
- * running CRC and rewrites its fixed-width line at a computed offset. After any write failure,
+ * running CRC and rewrites its fixed-width line at a computed offset. A line that cannot be
+ * written gets a second try at the same offset. When that fails too, or when Open cannot write,
  * Fail closes the file, and later Adds do nothing.
  */
 #include "engine/partial_ledger.h"
@@ -68,9 +69,17 @@
   const std::string line = PartialRecord::ChunkLine(sum);
   const long at = static_cast<long>(
       linesAt_ + static_cast<int64_t>(index * kPartialChunkLineBytes));
-  if (std::fseek(file_, at, SEEK_SET) != 0 ||
-      std::fwrite(line.data(), 1, line.size(), file_) != line.size())
-    Fail();
+  // A passing failure must not end the record. The line's place is fixed, so the second try
+  // covers whatever part of the line the first one wrote.
+  constexpr int kLineTries = 2;
+  for (int tries = 0; tries < kLineTries; ++tries) {
+    // Cleared before a try, not after it: Fail reports the last try's error code.
+    std::clearerr(file_);
+    if (std::fseek(file_, at, SEEK_SET) == 0 &&
+        std::fwrite(line.data(), 1, line.size(), file_) == line.size())
+      return;
+  }
+  Fail();
 }
 
 bool PartialLedger::Sync() {
